The fake robot executable gives no way to take its robots off the network while it runs. Anyone trying how a controller copes with a lost connection has to end the process, and the new robots then start without the maps, artifacts and settings the old ones were sent. SIGUSR2 should make all robots drop their connections and turn new ones away, and the next SIGUSR2 should bring the same robots back. Each switch should be confirmed by a line on standard output, and the usage text should mention the signal. SIGUSR1 must report as it does today.

The executable serves robots that hold state, but from outside it offers only one signal for use during a run: SIGUSR1, which prints the request total. Losing a robot and getting it back is among the first things someone wants to try with a controller, and nothing here provides it. SIGUSR2 is not registered next to the SIGUSR1 set, so sending it triggers the system's default action, which terminates the process.

Restarting the process is a poor substitute. SimulatedRobot keeps what it is sent, such as maps, artifacts and settings, only as members of the object. A restarted process therefore answers the reconnecting controller as a fresh robot with a fresh clock. That tests a reboot, not a network outage, and the two should be distinguishable when I watch how a controller resynchronises.

SimulatedRobot already has the operations I need. dropConnections closes the robot's connections and makes it close every new one at once, and acceptConnections ends that. Both rest on FakeRobot calls that its header allows from any thread, so I can call them from the handler on the main thread while each robot serves on its own thread. I prefer this pair to kill, which resets connections to imitate a dying process, and to stopAnswering, which leaves connections open and silent. Neither of those looks like a robot that has left the network.

One signal has to serve both directions, because SIGUSR1 is taken and its output is meant for a benchmark. A toggle is the natural answer, with a bool in main that starts as true. toggleNetwork flips the bool first and then applies the new state to every robot, so the whole fleet always moves together. The alternative of separate signals for off and on would mean borrowing one with an established meaning, such as SIGHUP, which a closing terminal also sends. A command-line option would not help either, since the outage has to begin at a moment the user picks.

The existing SIGUSR1 function mixes two jobs: waiting again after each arrival, and summing the requests. The new signal needs exactly the same waiting, so I split that part out as onEachSignal, which takes the action to run. It keeps the present order: return on an error, do the work, then wait again. The summing becomes reportRequests with the same loop and the same text, so a benchmark reading that line notices no difference. The action is stored in a std::function and copied into the next wait, which is cheap at the rate people send signals. Because of those copies I keep the network state outside the action, in a variable it refers to, instead of inside a mutable lambda.

As an example, take two robots that have answered 700 and 534 requests. SIGUSR1 prints "answered 1234 requests" under the present lines and under the new ones. SIGUSR2 under the present lines ends the process, and both robots are gone with their state. Under the new lines the first SIGUSR2 sets onNetwork to false, calls dropConnections on both robots and prints "robots off the network". A second SIGUSR2 sets it to true, calls acceptConnections on both and prints "robots back on the network". A SIGUSR1 sent between the two still prints the total, because the counts live in the robots and they are not recreated.

The confirmation line matters for scripts. Two standard signals of the same kind sent in quick succession can be merged by the system while the first is pending, and a merged pair would leave the toggle in the opposite state from what the script assumes. A script that waits for the line before sending the next signal avoids that, and std::endl flushes the line even into a pipe. The line says that the robots have been told to switch. The closing itself probably finishes a moment later on each robot's thread, so a test should wait for its connection to end and not assume that it has ended once the line appears.

Lifetimes and order need a little care in main. The handlers refer to robots, onNetwork and their signal_set, so onNetwork is declared before the set that uses it, and all of them outlive io.run(). I register SIGUSR2 before the loop that prints the addresses, as SIGUSR1 is now. A script that has read an address can then send either signal without killing the process.

The usage text should tell people about the signal, but fakeRobotUsage is declared by the options header and describes the command line. I therefore add one sentence after it through a small printUsage, used both for the help request on standard output and for a bad command line on standard error. The exit codes at those two places, 0 and 2, stay as they are. The header comment gains the same information, since it is where the signals are explained.

A test should start the executable, connect, send something the robot keeps, and send SIGUSR2. It should then see the connection end and a new connection closed without a reply. After another SIGUSR2 it should reconnect on the same port and read back what it sent earlier, which proves that the robot is the same one. It should also check that SIGUSR1 works twice in a row, because the waiting code it depends on is now shared.

@@ -3,7 +3,11 @@
 // the time is up or SIGTERM/SIGINT arrives; exit code 0, 1 when a port cannot
 // be had, 2 for a bad command line. SIGUSR1 prints how many requests all its
 // robots have taken so far ("answered 1234 requests"), for a benchmark that
-// counts what a fleet of controllers asks.
+// counts what a fleet of controllers asks. SIGUSR2 takes all its robots off
+// the network (their connections close, new ones are closed at once) and the
+// next SIGUSR2 brings them back with all they keep, for watching a controller
+// lose its robot and find it again; each prints a line ("robots off the
+// network", "robots back on the network"), to be awaited before the next one.
 #include "support/simulated_robot/fake_robot_options.h"
 #include "support/simulated_robot/simulated_robot.h"
 
@@ -13,9 +17,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,17 +44,43 @@
     return robots;
 }
 
-void reportRequestsOnSignal(boost::asio::signal_set& signal, const std::vector<std::unique_ptr<SimulatedRobot>>& robots)
+void printUsage(std::ostream& out)
 {
-    signal.async_wait([&signal, &robots](const boost::system::error_code& error, int) {
+    out << pilotdeck::test::fakeRobotUsage
+        << "SIGUSR2 takes all robots off the network; the next one brings them back.\n";
+}
+
+// Runs the action each time the signal arrives, on the thread that runs the
+// set's io_context. The set must outlive the run.
+void onEachSignal(boost::asio::signal_set& signal, std::function<void()> action)
+{
+    signal.async_wait([&signal, action = std::move(action)](const boost::system::error_code& error, int) {
         if (error)
             return;
-        std::size_t requests = 0;
-        for (const auto& robot : robots)
-            requests += robot->requestCount();
-        std::cout << "answered " << requests << " requests" << std::endl;
-        reportRequestsOnSignal(signal, robots);
+        action();
+        onEachSignal(signal, action);
     });
+}
+
+void reportRequests(const std::vector<std::unique_ptr<SimulatedRobot>>& robots)
+{
+    std::size_t requests = 0;
+    for (const auto& robot : robots)
+        requests += robot->requestCount();
+    std::cout << "answered " << requests << " requests" << std::endl;
+}
+
+// All robots off the network, or all back on it; they keep their state meanwhile.
+void toggleNetwork(const std::vector<std::unique_ptr<SimulatedRobot>>& robots, bool& onNetwork)
+{
+    onNetwork = !onNetwork;
+    for (const auto& robot : robots) {
+        if (onNetwork)
+            robot->acceptConnections();
+        else
+            robot->dropConnections();
+    }
+    std::cout << (onNetwork ? "robots back on the network" : "robots off the network") << std::endl;
 }
 
 } // namespace
@@ -59,11 +91,12 @@
     try {
         options = pilotdeck::test::parseFakeRobotOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
-        std::cerr << "pilotdeck_fake_robot: " << e.what() << "\n" << pilotdeck::test::fakeRobotUsage;
+        std::cerr << "pilotdeck_fake_robot: " << e.what() << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     if (options.help) {
-        std::cout << pilotdeck::test::fakeRobotUsage;
+        printUsage(std::cout);
         return 0;
     }
     boost::asio::io_context io;
@@ -85,7 +118,10 @@
         return 1;
     }
     boost::asio::signal_set report(io, SIGUSR1);
-    reportRequestsOnSignal(report, robots);
+    onEachSignal(report, [&robots] { reportRequests(robots); });
+    bool onNetwork = true;
+    boost::asio::signal_set network(io, SIGUSR2);
+    onEachSignal(network, [&robots, &onNetwork] { toggleNetwork(robots, onNetwork); });
     for (size_t i = 0; i < robots.size(); ++i)
         std::cout << "fake robot " << i + 1 << " at 127.0.0.1:" << robots[i]->port() << std::endl;
     io.run();
